ChiSearchPropertyTest ends by checking that the random hands reached enough options, options with luo, and chained luo. These are only totals. If the dealt hands stopped producing 2-7-10 groups, or stopped producing hands where a chi has to be refused, the totals could still be met and the test would pass while comparing less than it claims.

The test should also require that each of the six chi kinds turned up often enough, both as an option and as a luo. It should require the same of chis refused because of locked cards or an incomplete luo.

The property test is only as strong as the hands it deals, and its author already knows this: the comment at the end of the test says that the hands must have reached the interesting cases, or the comparison proves little. Today Seen backs that up with three integers, options, withLuo and chained, and the test requires more than 10000, 1000 and 100 of them. Each one sums over all kinds of group, so none of them says which kinds were found.

The chi kinds are 1, 2, 4, 16, 32 and 64, matching kChiTwoSmallOneBig through kChiRunHighest in the rules header. Kind 4, the 2-7-10 group, is the fragile one. It needs three values that lie far apart, so a change to how hands are dealt could make it rare while runs keep options far above 10000. A fault in the search for that kind would then go unnoticed. The same applies to luo entries: withLuo counts options that have some luo, whatever its kind.

The second gap is refusals. A search that returns nothing where nothing is allowed adds 0 to seen.options, so a correctly refused chi leaves no trace in the totals. Yet the refusals are rules in their own right: a card held three or more times is locked, whether it is the offered card or a partner, and a chi that leaves copies of the offered card in the hand needs a luo that lays them all. If such hands disappeared from the deal, nothing at the end of the test would show it.

I want the tallies to come from the expected options, which are independent of CGameLogic, and I want them in one place. Counting inside the brute force would be possible, but it would mix bookkeeping into the code that serves as the reference, and Seen would have to move above it. A separate tallyCases next to Seen keeps the reference as it is. It gets the hand, the card and the expected options, and checkSearch calls it just before adding found to seen.options, so only a search that got past the fatal assertions is tallied.

For the kinds, two maps from kind to count are enough, one for options and one for luo entries. For refusals, tallyCases goes over the groups that hold the card and skips those whose two partners the hand lacks, because their absence proves nothing. For the rest it tests the reasons in order. If the offered card is held more than twice, the group counts as offeredLocked. If a partner is held more than twice, it counts as partnerLocked. If neither holds and the group is still missing from the options, the only reason left is the luo, so it counts as noLuo. The order matters because a group can be blocked for two reasons, and it should be counted once.

Take an offered small 3 with a hand of one small 3, one small 4 and one small 5. The run 3-4-5 could be eaten, but the small 3 in the hand is left with no group, so no option is expected. At present this adds 0 to options and changes nothing else in Seen; with the tally, noLuo goes up by 1. Now take an offered small 2 with a hand of only a small 7 and a small 10. That gives one option of kind 4 with no luo. At present only options goes up by 1; with the tally, chiKinds[4] goes up as well.

The floors should be low enough not to depend on how a particular standard library shuffles, and high enough to mean something. With 2-7-10 luo entries as the rarest case, my estimate for the dealt hands is several hundred, and the other cases should come up far more often. More than 100 for each count matches the existing floor for chained and leaves room. The exact numbers probably differ between library implementations, so I do not pin them.

The three existing floors stay, since they still state something the new ones do not. Each kind is checked under its own SCOPED_TRACE, so a failure names the kind that was starved. A kind that never turned up reads as 0 from the map and fails its floor, which is the behaviour I want. The only new include is map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -197,7 +198,37 @@
     int options = 0;
     int withLuo = 0;
     int chained = 0;
+    std::map<uint32_t, int> chiKinds;  // options by chi kind
+    std::map<uint32_t, int> luoKinds;  // luo entries by luo kind
+    // Groups whose partners the hand holds, but which are no option:
+    int offeredLocked = 0;  // the offered card is held three times
+    int partnerLocked = 0;  // a partner is held three or four times
+    int noLuo = 0;          // the copies left cannot all be laid down
 };
+
+// Counts which kinds the expected options cover, and why the other groups were refused.
+void tallyCases(const Counts& hand, int c, const std::vector<Expected>& options, Seen& seen) {
+    for (const Expected& e : options) {
+        ++seen.chiKinds[e.kind];
+        for (uint32_t kind : e.luo) {
+            ++seen.luoKinds[kind];
+        }
+    }
+    for (const Triple& t : groupsHolding(c)) {
+        Counts rest = hand;
+        if (!take(rest, t.data() + 1, 2)) {
+            continue;  // the hand lacks a partner
+        }
+        if (hand[c] > 2) {
+            ++seen.offeredLocked;
+        } else if (hand[t[1]] > 2 || hand[t[2]] > 2) {
+            ++seen.partnerLocked;
+        } else if (std::none_of(options.begin(), options.end(),
+                                [&t](const Expected& e) { return e.group == t; })) {
+            ++seen.noLuo;
+        }
+    }
+}
 
 void checkSearch(const Counts& hand, int c, Seen& seen) {
     std::array<tagChiCardInfo, kMaxChiCount> table{};
@@ -230,6 +261,7 @@
     for (size_t n = expected.size(); n < kMaxChiCount; ++n) {
         EXPECT_TRUE(allZero(&table[n], sizeof(tagChiCardInfo))) << "record " << n;
     }
+    tallyCases(hand, c, expected, seen);
     seen.options += found;
 }
 
@@ -277,6 +309,15 @@
     EXPECT_GT(seen.options, 10000);
     EXPECT_GT(seen.withLuo, 1000);
     EXPECT_GT(seen.chained, 100);
+    // Totals can hide a kind that never came up, and a refused chi adds nothing to them.
+    for (const uint32_t kind : {1u, 2u, 4u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_GT(seen.chiKinds[kind], 100);
+        EXPECT_GT(seen.luoKinds[kind], 100);
+    }
+    EXPECT_GT(seen.offeredLocked, 100);
+    EXPECT_GT(seen.partnerLocked, 100);
+    EXPECT_GT(seen.noLuo, 100);
 }
 
 }  // namespace
